The test of the spool's taken-callback checks little beyond the number of calls and the last byte count. A callback that runs while its chunk still waits, sees a stale count on an earlier call, or runs on the thread that puts could go unnoticed. The engine relies on this callback to resume its held-back page, so please pin down when it runs, what it finds waiting on each call, and on which thread. Please also cover a producer that puts its next chunk, and finally closes the spool, from inside the callback.

The present test puts three chunks of 10 bytes, takes all three from `out`, and waits until the callback has recorded three values of `spool.Waiting()`. It then checks that there are three values and that the last one is 0. The first two values are recorded but never compared with anything, so two thirds of what `Seen` collects has no influence on the result.

That leaves room for a real mistake. The comment above the test says that the callback must find the taken chunk no longer counted. Suppose the spool recorded 30, 30 and 0, because it updated its byte count late for the first two chunks. The present checks accept this: the size is 3 and `waiting.back()` is 0. The engine would have been told twice that a chunk was taken while the count had not moved, and its held-back page could stay held back for longer than it should.

The exact values depend on the order of the threads, so I have to be careful about what I demand. The forwarding task may hand over the first chunk before the test has put the other two, in which case the first call sees 0 or 10 instead of 20. For the first call only an upper bound of 20 is therefore sound. If all puts are finished before the first take, the second chunk cannot enter the queue early, because the queue holds one chunk. The second call then sees exactly 10 and the third exactly 0. With the values 30, 30 and 0, the first two checks now fail, while a correct run such as 20, 10 and 0 passes.

The same pause before the first take lets me check when the callback runs. The queue accepts one chunk with no reader, so exactly one call is due. I wait for it with `Eventually`, watch for `kBrief` longer, and require that the number of calls is still 1. A spool that announced all three chunks at once would show 3 there. As with the other uses of `kBrief`, a slow machine can hide an early call but cannot fail a correct spool. Since the number of calls is now read in several places, a small local lambda takes `seen->mu` and returns the size, and the final wait uses it as well.

The thread matters too. The header of `OutputSpool` promises that the callback runs on the forwarding task, and that putting never waits. If the callback ran inside `Put`, whatever the engine does there would hold up whoever puts. The callback therefore also records `std::this_thread::get_id()` next to the byte count. The test requires that each recorded id differs from the test's own thread, which does the putting, and that all ids are equal. I compare ids with each other because the spool does not expose the id of its task.

The callback in this test only reads `Waiting()`. A producer that refills the spool as soon as the writer has taken something would call `Put` from the callback, and `Close` after its last chunk. This should work, because `Waiting()` presumably takes the spool's mutex, so the callback cannot be running with that mutex held. `Close` also has to return without waiting for the forwarding task, and the `WaitAtMost` test already calls it while chunks are still untaken. I want a separate case for this, since a lock held across the callback is an easy mistake to make later.

In that case the test puts "a", the callback puts "bb" and then "ccc", and the third call closes the spool. The reader must get exactly these three chunks in order and then the end of the queue, with 0 bytes waiting. The position of the next chunk lives behind a `shared_ptr`: if the spool copies the `std::function` before calling it, a counter captured by value could start again at 1 on every call. Only the forwarding task touches the counter, so it needs no lock.

Both tests must fail instead of hanging when something is wrong. The takes give way to a `Deadline`, and the new case checks that the deadline has not passed, so a spool that deadlocks between the callback and `Put` shows up there as a queue that did not close. The only cost in a passing run is the one `kBrief` pause of 20 milliseconds. The spool itself stays as it is, because this is about pinning down behaviour that the engine already depends on.

@@ -62,6 +62,31 @@
   EXPECT_EQ(spool.Waiting(), 0u);
 }
 
+// A producer may go on from the callback, so the spool must not hold its
+// lock while the callback runs.
+TEST_F(OutputSpoolTest, OnTakenMayPutTheNextChunkAndClose) {
+  const std::vector<Chunk> put = {"a", "bb", "ccc"};
+  // Only the forwarding task touches it; shared by copies of the callback.
+  auto next = std::make_shared<size_t>(1);
+  spool.OnTaken([this, put, next] {
+    if (*next < put.size()) {
+      spool.Put(put[(*next)++]);
+    } else {
+      spool.Close();
+    }
+  });
+  spool.Put(put[0]);
+
+  std::vector<Chunk> got;
+  Deadline deadline;
+  while (std::optional<Chunk> c = out.Take(deadline.signal())) {
+    got.push_back(*std::move(c));
+  }
+  EXPECT_FALSE(deadline.Passed()) << "the queue did not close";
+  EXPECT_EQ(got, put);
+  EXPECT_EQ(spool.Waiting(), 0u);
+}
+
 TEST_F(OutputSpoolTest, WaitAtMostWakesWhenTheWriterTookEnoughOrOnStop) {
   for (char c : {'a', 'b', 'c', 'd'}) spool.Put(Chunk(10, c));
   ASSERT_TRUE(Eventually([&] { return spool.Waiting() == 30; }));
@@ -118,27 +143,41 @@
 struct Seen {
   std::mutex mu;
   std::vector<size_t> waiting;
+  std::vector<std::thread::id> threads;
 };
 
 // The engine pokes its held-back page from the callback, which must find
-// the taken chunk no longer counted.
+// the taken chunk no longer counted. It runs on the forwarding task, so
+// that it never holds up whoever puts.
 TEST_F(OutputSpoolTest, OnTakenRunsForEachChunkOnceItNoLongerCounts) {
   auto seen = std::make_shared<Seen>();
   spool.OnTaken([this, seen] {
     const size_t w = spool.Waiting();
     std::lock_guard lock(seen->mu);
     seen->waiting.push_back(w);
+    seen->threads.push_back(std::this_thread::get_id());
   });
+  auto calls = [&] {
+    std::lock_guard lock(seen->mu);
+    return seen->waiting.size();
+  };
   for (int i = 0; i < 3; ++i) spool.Put(Chunk(10, 'x'));
+  // The queue accepts the first chunk; the other two wait for the writer.
+  EXPECT_TRUE(Eventually([&] { return calls() == 1; }));
+  std::this_thread::sleep_for(kBrief);
+  EXPECT_EQ(calls(), 1u);
   Deadline deadline;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.Take(deadline.signal()));
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(seen->mu);
-    return seen->waiting.size() == 3;
-  }));
+  EXPECT_TRUE(Eventually([&] { return calls() == 3; }));
   std::lock_guard lock(seen->mu);
   ASSERT_EQ(seen->waiting.size(), 3u);
+  EXPECT_LE(seen->waiting[0], 20u);  // less when it ran before a later put
+  EXPECT_EQ(seen->waiting[1], 10u);
   EXPECT_EQ(seen->waiting.back(), 0u);
+  for (std::thread::id id : seen->threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, seen->threads.front());
+  }
 }
 
 }  // namespace
